`Plow::CycleTime()` is only usable once the plow has awoken. Before that the current speed is still 0, so the division gives infinity, and a caller that uses the cycle time as a cooldown gets one that never runs out. Please make the cycle time available before `Awake` as well, based on the speed the plow would start with under the player's stored pusher-speed setting. If `ModifySpeed` has already set a nonzero speed, that speed should keep counting. Results after `Awake` must not change, and physics steps may still require `Awake` first.

`CycleTime` divides twice the distance between `m_max_z` and `m_min_z` by `m_current_speed * SPEED_MULTIPLIER`. `m_current_speed` gets its value from `Awake` or `ModifySpeed`, and the header initialises it to 0. The comment above `CycleTime` admits the consequence: the speed must not be 0, as it is before `Awake`. That is a precondition which the caller has to know about, and the returned float gives no hint beyond being infinite.

This matters because the cycle time is used outside the plow. `CoinDropLimiter` stores it as an indicator cooldown and checks only that the machine has a plow, not that the plow has awoken. An infinite cooldown probably never expires, however often it is counted down. Whether the start-up order ever allows that call so early still has to be checked, but the answer should not depend on it.

Everything needed for a finite answer exists before `Awake`. The two ends and `m_speed` are plain fields, and `StoredPusherSpeedSetting` reads the saved setting, returning 0 while no player data is loaded. `Awake` combines `m_speed` and that setting through `SpeedForSetting`. I move that combination into a small helper, `StoredSettingSpeed`, and call it from both `Awake` and `CycleTime`. The early answer then follows the same rule as the speed the plow later starts with, and the two cannot drift apart.

With the default ends 0.43 and 1.48, the distance is 1.05 and twice that is 2.1. Before `Awake`, the present code computes 2.1 / (0 * 1.05), which is infinity. With stored setting 0 the new code uses 0.55 and returns 2.1 / (0.55 * 1.05), about 3.64 seconds. With stored setting 2 the speed is 0.8635 and the result is about 2.32 seconds. After `Awake` with the same setting, the same expression runs on the same speed, so both calls agree as long as the fields and the stored setting have not changed in between.

The condition for the fallback needs some care. Testing only for a speed of 0 would also catch an awoken plow whose `m_speed` was 0 when `Awake` ran. If `m_speed` were raised later without a call to `ModifySpeed`, the plow would still stand still, yet `CycleTime` would report a finite cycle. `Awake` also fills `m_cached_transform`, so I require that handle to be empty too. An awoken plow with speed 0 therefore keeps its infinite cycle time, which is correct for something that does not move. I prefer this to calling `awoken()`, because I would first have to check whether the scene sets that flag before or after it runs the hook.

A call to `ModifySpeed` before `Awake` stays effective for the cycle time. It makes `m_current_speed` nonzero for any nonzero base speed, so the fallback is skipped and the chosen setting counts, as it does today. `Awake` then overwrites that speed with the one for the stored setting, also as today. I state this in the comment on `ModifySpeed`, because the value can visibly change at that moment from one finite number to another. The early answer can likewise change if player data is loaded between the call and `Awake`.

I considered writing the computed speed into `m_current_speed` on the first request, but `CycleTime` is const and a query should not alter the state that the steps use. Returning 0 before `Awake` would also avoid infinity, but it would claim that a cycle takes no time. `CurrentSpeed` still returns the raw member, and steps still need `Awake`, so the comment at the top of the source has to separate those two facts from the new behaviour of `CycleTime`.

A test should create a plow on an inactive object, so that `Awake` does not run, and expect about 3.64 seconds with setting 0 and about 2.32 with setting 2. It should then activate the object and expect the same value. A second case should call `ModifySpeed(1)` before `Awake` and expect about 2.82 seconds, whatever setting is stored. A third should awaken a plow with `m_speed` 0 and expect the result to remain infinite.

@@ -2,7 +2,9 @@
  * Drives the plow back and forth between two z positions, one physics step at a time. FixedUpdate
  * collects the boost effects afresh and hands them to Advance, which works out the next z,
  * requests the move and turns the stroke at an end, where an event is raised. Awake must run
- * first, since it fills the cached handles, the position and the speed that the steps use.
+ * before the first step, since it fills the cached handles, the position and the speed that the
+ * steps use. CycleTime can be asked earlier: while no speed is set it goes by the one that Awake
+ * would work out from the stored pusher-speed setting.
  */
 #include "machine/plow/Plow.h"
 
@@ -23,6 +25,12 @@
     return core ? core->currentPusherSpeedMultiplier : 0;
 }
 
+/// The speed a plow starts with: its base speed raised for the stored pusher-speed setting. Awake
+/// takes it over, and CycleTime falls back on it before Awake, so that both follow one rule.
+float StoredSettingSpeed(const Plow& plow) {
+    return Plow::SpeedForSetting(plow.m_speed, StoredPusherSpeedSetting());
+}
+
 }  // namespace
 
 // With a base of 0.55, setting 1 gives 0.55 + 0.55 * 0.29 = 0.7095 and setting 2 gives 0.8635.
@@ -40,7 +48,8 @@
     m_cached_transform = transform();
     // Later steps replace z alone, so the moves keep the x and y read here.
     m_new_position = transform()->position();
-    m_current_speed = SpeedForSetting(m_speed, StoredPusherSpeedSetting());
+    // Replaces whatever an earlier ModifySpeed chose: the stored setting decides the start.
+    m_current_speed = StoredSettingSpeed(*this);
     m_paused = false;
 }
 
@@ -116,10 +125,17 @@
     return t ? t->position().z : transform()->position().z;
 }
 
-// The default ends and a speed of 0.55 give 1.05 * 2 / (0.55 * 1.05), about 3.64 seconds. The
-// speed must not be 0, as it is before Awake.
+// The default ends and a speed of 0.55 give 1.05 * 2 / (0.55 * 1.05), about 3.64 seconds; the
+// 0.8635 of setting 2 gives about 2.32. A plow whose base speed is 0 never completes a cycle, and
+// the result is then infinite.
 float Plow::CycleTime() const {
-    return std::fabs(m_max_z - m_min_z) * 2.0f / (m_current_speed * SPEED_MULTIPLIER);
+    float speed = m_current_speed;
+    // Awake fills the transform handle along with the speed, so an empty handle tells a plow that
+    // has not awoken from one that Awake left standing still. A speed already chosen through
+    // ModifySpeed is not 0 and counts as it is.
+    if (speed == 0.0f && !m_cached_transform.get())
+        speed = StoredSettingSpeed(*this);
+    return std::fabs(m_max_z - m_min_z) * 2.0f / (speed * SPEED_MULTIPLIER);
 }
 
 engine::Vector3 Plow::PlowCenterBottomWorldPosition() const {
@@ -132,7 +148,8 @@
 }
 
 // Takes a setting number, not a factor, and starts from m_speed, so repeated calls do not
-// compound.
+// compound. A call before Awake counts for CycleTime only until Awake, which goes back to the
+// stored setting.
 void Plow::ModifySpeed(int multiplier) {
     m_current_speed = SpeedForSetting(m_speed, multiplier);
 }
